The tests of the computer's pawn option can pass while the board is wrong. They look at the Pawn's square and a few listed squares, so a piece that disappears anywhere else goes unnoticed. The ally's-keep test even starts its Castle Pawn on a square outside the board. The tests should check the complete position a pawn option leaves, and play only from squares that exist. They should also pin down that a Knight is taken before a Castle Pawn, and that a capture comes before freeing a prisoner. No existing check may be lost.

These tests exist to catch a pawn option that does the wrong thing to the position, but most of the position is never examined. In ChoosesByPriority the board checks cover (7, 2) and the squares in `emptied`. The comment on that field admits that an empty list checks nothing and that such rows rely on the dungeons and the trail. The dungeons and the trail record what was announced, not what happened to the other squares.

The row RookBeforeKnightBeforeCastlePawn shows the gap. It puts a Castle Pawn on (8, 0), a Knight on (6, 2) and a Rook on (10, 2), all Black, and lists only (10, 2) as emptied. Suppose AIpawnOptions took the Rook correctly but also wiped (6, 2) without imprisoning the Knight. Square (10, 2) would be empty, White's dungeon would hold exactly the Rook, the sound would be right, and the row would pass with a piece missing from the game.

The same row has a second weakness. Its name promises an order of three kinds, but the Rook wins whatever the order of the other two is. If the Knight and the Castle Pawn changed places in the priorities, nothing in that row would fail. A row with only those two pieces is needed to prove the second half of the name.

ACastlePawnOnAnAllysKeepGetsNone has a plain mistake in its setup. It puts the Castle Pawn on (1, 6) and comments that this is Blue's keep. The board is a diamond of 145 squares inside a 17 by 17 grid, which means that a square is on it only when its distances from column 8 and row 8 add up to at most 8. For (1, 6) the distances are 7 and 2, which makes 9. The pawn therefore starts on a square that no game can use, and the test still passes because it looks only at the destination and at a prisoner count.

I want one idea to answer both problems: take a copy of the board, write the few intended changes into the copy, run the code, and compare every square. CheckedGrid copies by value, and Put has an overload that takes a grid, so the expected board is built with the helper the tests already use for setting up. In the Rook case above, square (6, 2) would then be expected to hold Team 3 and Piece 5. A wiped square would give 0 and 0, so both comparisons would fail and name the square.

The alternative is a list of surviving squares in every AiCase. I reject it because the list has to be maintained by hand, and a forgotten entry would again check nothing. With the copy, `emptied` names the exceptions, and everything else is covered without being written down. The field keeps its type and its position, so the existing brace-initialised rows stay as they are, and only its comment has to change.

BoardGrid also has an equality operator, and a single comparison would be shorter. It would only report that two grids of 289 squares differ, though, which is a poor failure message. It would also compare Mark, which highlights squares and is not part of the position. I compare Team, Piece, Region and Owner square by square and print the coordinates. Region and Owner belong in the comparison because a square that loses its occupant must remain part of its keep.

The copy has to be taken after `k.setup()` and before AIpawnOptions. A setup may change owners as well as pieces, and those changes are part of the starting position. Once the copy exists, the Pawn's square takes the values of `k.pawnSquare`, and each square in `emptied` becomes 0 and 0. This carries over exactly what the old loop asserted, so the loop can go without losing a check. The direct checks on (7, 2), including the one that its Region is still RegionKeep, stay where they are.

Wrong squares should be caught at the source too. Put accepts coordinates outside the diamond, which is how (1, 6) went unnoticed. A small check that no piece stands on a RegionOff square, run before the code under test, turns such a slip into a failure that names the square. It belongs in the parameterised test and in the whole-move tests alike.

I also check Blue's and Red's dungeons in the parameterised test. The keep there belongs to Black and the mover is White, so neither of the other two teams should gain a prisoner. Without this, a prisoner filed under the wrong captor as well as the right one would pass.

The second new row gives the computer both choices at once: Black's Castle Pawn on (8, 0) and a White Queen in Black's dungeon. The Castle Pawn is the least valuable capture and the Queen is an attractive prisoner, so this is the sharpest form of the rule that a capture comes first. The expected result is an empty Pawn square, an empty (8, 0), the Castle Pawn in White's dungeon and the Queen still in Black's.

The ComputerMovePawn tests go through CarryOutAImove, which also moves the piece. Here the start square must end empty, which the present assertions in these tests do not check. A fixture method can state the whole outcome: the start square is cleared, the named piece stands on the target, and everything else, Kings included, is as before. None of these moves captures, so the method also requires White's dungeon to be empty.

For the ally I mirror the move that the other tests make. Black's keep is entered from (7, 3) to (7, 2), so Blue's is entered from (3, 7) to (2, 7). The distances are 5 and 1 for the start and 6 and 1 for the target, so both squares are on the board. The test first asserts that Blue owns (2, 7) and is not White's enemy, because it proves nothing if either is false. A Blue Queen on (1, 7) adds something to capture beside the prisoner, so an option wrongly granted would show whichever way it was used.

Two of the whole-move tests should also pin their trails. Freeing the Queen should sound like the freed Castle Pawn: sfx_click, sfx_newgame, then the turn and piece lines. The ally's keep should give the same trail without sfx_newgame, since no option is used. I infer both from the sibling tests that make the same kind of move, and both should hold for the present program.

@@ -12,8 +12,8 @@
   const char* name;
   std::function<void()> setup;  // Black's keep and dungeons; the White Pawn stands on (7, 2)
   BoardSquare pawnSquare;       // what stands on (7, 2) afterwards (Team, Piece)
-  // Squares that must end with neither a team nor a piece; an empty list checks nothing, so such
-  // rows rely on the dungeons and the trail.
+  // Squares that must end with neither a team nor a piece. Every square left out, apart from the
+  // Pawn's, must still hold what the setup put there, so an empty list means nothing is taken.
   std::vector<SquareRef> emptied;
   // Compared whole and in order, so a prisoner taken from the wrong place fails even when the
   // count is right.
@@ -28,6 +28,32 @@
 // A capture costs the Pawn as well, so its square is empty afterwards. Only Team and Piece are
 // compared with this value; Region is checked separately.
 const BoardSquare kPawnGone{0, 0};
+
+// Compares the whole board with `want`, so a piece that vanishes, appears or changes anywhere
+// fails the test even when the dungeons and the sounds are right. Region and Owner count as well,
+// because a square that loses its occupant stays part of its keep. Mark is left out: it only
+// highlights a square and is no part of the position.
+void ExpectBoard(const BoardGrid& want) {
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 16; ++x) {
+      const BoardSquare got = At(x, y), expected = want(x, y);
+      EXPECT_EQ(got.Team, expected.Team) << x << "," << y;
+      EXPECT_EQ(got.Piece, expected.Piece) << x << "," << y;
+      EXPECT_EQ(got.Region, expected.Region) << x << "," << y;
+      EXPECT_EQ(got.Owner, expected.Owner) << x << "," << y;
+    }
+}
+
+// The board is a diamond inside the 17 by 17 grid, and Put accepts the corners outside it too. A
+// piece standing there is a slip in the test's own setup.
+void ExpectPiecesOnBoard() {
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 16; ++x) {
+      if (At(x, y).Region != RegionOff) continue;
+      EXPECT_EQ(At(x, y).Piece, 0) << "off the board: " << x << "," << y;
+      EXPECT_EQ(At(x, y).Team, 0) << "off the board: " << x << "," << y;
+    }
+}
 
 class ComputerPawn : public TurnTest, public ::testing::WithParamInterface<AiCase> {
  protected:
@@ -45,17 +71,22 @@
   const AiCase& k = GetParam();
   // Runs after SetUp, so a case adds to a board that already holds the White Pawn.
   k.setup();
+  ExpectPiecesOnBoard();
+  // The expected board is the one the setup left, changed only where the case says so.
+  BoardGrid want = Board;
+  Put(want, 7, 2, k.pawnSquare.Team, k.pawnSquare.Piece);
+  for (SquareRef s : k.emptied) Put(want, s.X, s.Y, 0, 0);
   AIpawnOptions();
   EXPECT_EQ(At(7, 2).Team, k.pawnSquare.Team);
   EXPECT_EQ(At(7, 2).Piece, k.pawnSquare.Piece);
   // Emptying the square must clear its occupant but leave it a keep square.
   EXPECT_EQ(At(7, 2).Region, RegionKeep);
-  for (SquareRef s : k.emptied) {
-    EXPECT_EQ(At(s.X, s.Y).Piece, 0) << s.X << "," << s.Y;
-    EXPECT_EQ(At(s.X, s.Y).Team, 0) << s.X << "," << s.Y;
-  }
+  ExpectBoard(want);
   EXPECT_EQ(Held(TeamWhite), k.whiteDungeon);
   EXPECT_EQ(Held(TeamBlack), k.blackDungeon);
+  // Blue and Red have no part in White's option on Black's keep.
+  EXPECT_TRUE(Held(TeamBlue).empty());
+  EXPECT_TRUE(Held(TeamRed).empty());
   // The whole trail is compared, so a second sound fails the case, and kNothing demands silence.
   EXPECT_EQ(Seen(), k.trail);
   EXPECT_EQ(ErrorBlocks("modOSV", "AIpawnOptions"), 0);
@@ -84,6 +115,18 @@
         AiCase{"RookBeforeKnightBeforeCastlePawn",
                [] { Put(8, 0, TeamBlack, PieceCastlePawn), Put(6, 2, TeamBlack, PieceKnight), Put(10, 2, TeamBlack, PieceRook); },
                kPawnGone, {{10, 2}}, {{TeamBlack, PieceRook}}, {}, kCapture},
+        // Without the Rook, which wins above whatever the order of the other two is.
+        AiCase{"KnightBeforeCastlePawn",
+               [] { Put(8, 0, TeamBlack, PieceCastlePawn), Put(6, 2, TeamBlack, PieceKnight); },
+               kPawnGone, {{6, 2}}, {{TeamBlack, PieceKnight}}, {}, kCapture},
+        AiCase{"CaptureBeforeAPrisoner",
+               [] {
+                 // The least of the captures against the best of the prisoners: the Castle Pawn is
+                 // still taken, and the Queen stays where she is.
+                 Put(8, 0, TeamBlack, PieceCastlePawn);
+                 Imprison(TeamBlack, TeamWhite, PieceQueen);
+               },
+               kPawnGone, {{8, 0}}, {{TeamBlack, PieceCastlePawn}}, {{TeamWhite, PieceQueen}}, kCapture},
         AiCase{"OwnersCastlePawnGoesToTheDungeon", [] { Put(8, 0, TeamBlack, PieceCastlePawn); }, kPawnGone, {{8, 0}},
                {{TeamBlack, PieceCastlePawn}}, {}, kCapture},
         AiCase{"OtherTeamsAndFrozenPiecesAreNeverTaken",
@@ -153,6 +196,20 @@
     GameState = StateComputerShow;
     NetMode = 2;
   }
+
+  // Carries out White's move and checks what it leaves on the whole board: the start square empty,
+  // White's `piece` on the target and everything else as before. None of these moves takes a
+  // piece, so White's dungeon stays empty.
+  void MoveLeaves(int fx, int fy, int tx, int ty, int piece) {
+    ExpectPiecesOnBoard();
+    ASSERT_EQ(At(tx, ty).Region, RegionKeep) << tx << "," << ty;
+    BoardGrid want = Board;
+    Put(want, fx, fy, 0, 0), Put(want, tx, ty, TeamWhite, piece);
+    SetMove(fx, fy, tx, ty);
+    CarryOutAImove();
+    ExpectBoard(want);
+    EXPECT_TRUE(Held(TeamWhite).empty());
+  }
 };
 
 TEST_F(ComputerMovePawn, AFreedCastlePawnTakesNoSecondOption) {
@@ -160,10 +217,7 @@
   // Two prisoners are needed: the freed Castle Pawn now stands on an enemy keep, and if it were
   // given an option of its own the second would vanish from the dungeon too.
   Imprison(TeamBlack, TeamWhite, PieceCastlePawn), Imprison(TeamBlack, TeamWhite, PieceCastlePawn);
-  SetMove(7, 3, 7, 2);
-  CarryOutAImove();
-  EXPECT_EQ(At(7, 2).Team, TeamWhite);
-  EXPECT_EQ(At(7, 2).Piece, PieceCastlePawn);
+  MoveLeaves(7, 3, 7, 2, PieceCastlePawn);
   EXPECT_EQ(Held(TeamBlack), (std::vector<Prisoner>{{TeamWhite, PieceCastlePawn}}));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"sound sfx_click", "sound sfx_newgame", "turn line", "piece line 0 0 0 0"}));
   EXPECT_TRUE(shell.sent.empty());  // a computer's move is applied by every machine itself
@@ -175,29 +229,31 @@
   // The Queen is freed although the Castle Pawn was imprisoned earlier, and the Castle Pawn left
   // behind shows that a single option was used.
   Imprison(TeamBlack, TeamWhite, PieceCastlePawn), Imprison(TeamBlack, TeamWhite, PieceQueen);
-  SetMove(7, 3, 7, 2);
-  CarryOutAImove();
-  EXPECT_EQ(At(7, 2).Piece, PieceQueen);
+  MoveLeaves(7, 3, 7, 2, PieceQueen);
   EXPECT_EQ(Held(TeamBlack), (std::vector<Prisoner>{{TeamWhite, PieceCastlePawn}}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"sound sfx_click", "sound sfx_newgame", "turn line", "piece line 0 0 0 0"}));
 }
 
 TEST_F(ComputerMovePawn, ACastlePawnOnAnAllysKeepGetsNone) {
-  Put(1, 6, TeamWhite, PieceCastlePawn);  // Blue's keep, White's ally
+  // The move from (7, 3) onto Black's keep, mirrored onto the keep of Blue, White's ally. The test
+  // proves nothing unless the square is Blue's and Blue is no enemy.
+  ASSERT_EQ(At(2, 7).Owner, TeamBlue);
+  ASSERT_FALSE(IsEnemyTeam(TeamWhite, TeamBlue));
+  Put(3, 7, TeamWhite, PieceCastlePawn);
+  // A Queen to take and a Queen to free: an option wrongly given would use one of them.
+  Put(1, 7, TeamBlue, PieceQueen);
   Imprison(TeamBlue, TeamWhite, PieceQueen);
-  SetMove(1, 6, 1, 7);
-  CarryOutAImove();
-  EXPECT_EQ(At(1, 7).Piece, PieceCastlePawn);
+  MoveLeaves(3, 7, 2, 7, PieceCastlePawn);
   // The Queen stays imprisoned, since an ally's keep gives a Castle Pawn no option.
-  EXPECT_EQ(Dungeons(TeamBlue).Count, 1);
+  EXPECT_EQ(Held(TeamBlue), (std::vector<Prisoner>{{TeamWhite, PieceQueen}}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"sound sfx_click", "turn line", "piece line 0 0 0 0"}));
 }
 
 // The computer's Pawn stays when there is nothing to choose, whereas the person's dialog removes
 // such a Pawn.
 TEST_F(ComputerMovePawn, APawnWithoutOptionStays) {
   Put(7, 3, TeamWhite, PiecePawn);
-  SetMove(7, 3, 7, 2);
-  CarryOutAImove();
-  EXPECT_EQ(At(7, 2).Piece, PiecePawn);
+  MoveLeaves(7, 3, 7, 2, PiecePawn);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"sound sfx_click", "turn line", "piece line 0 0 0 0"}));
 }
 
